Several tests in the styled layout suite pick the frame they check by hand, and a wrong layout can slip past them. Some loops keep the last match without noticing a second one. Others index or dereference a frame before knowing it exists, so a regression crashes the test instead of failing it. The left float test passes even if no line is placed beside the picture.

These tests should insist on the exact frames they expect, fail with the frame dump when the frames differ, and share one way of finding them. Existing checks must stay at least as strict.

The tests I want to change all ask the same question: which frame of this layout shows this text, or is of this kind? At present, topFrames returns plain KXStyledFrame pointers, so each test writes its own loop or dynamic_cast to get from there to the frame it wants. These pieces of code differ slightly from each other, and the differences are where the weaknesses lie.

The first weakness is the loop that keeps the last match. The line break test searches for the run "y" by assigning y = f for each match. The right-to-left tests do the same for "second", for the block's box and for the link's inline frame. If a layout bug produced the run "y" twice, once too high and once at the right height, the loop would end on the second one and the position check would pass. The duplicate is never mentioned.

The second weakness is access without a check. The exact-fit case in WordsBreakAtTheLineEndWithTheirBlank casts topFrames(*exact)[0] and calls text() on the result at once. With an empty layout the index is out of range, and with a first frame of another kind the cast gives null. Either way the behaviour is undefined, most likely a crash that takes the remaining tests of the process with it. The wide picture test has a milder form of this, because it reads frames[0] before it asserts that there are two frames.

The third weakness is in ALeftFloatNarrowsTheLinesBesideIt. Its loop branches on whether a frame's y is below 35, and the check after the loop only proves that the text got past the float. Suppose a broken layout moved all the text under the picture, with lines at y 35, 52 and 69. Every frame would take the else branch, x would be 0 as that branch expects, and the last y of 69 would be greater than 35. The test would pass although no line stands beside the float, which is the very thing it is named after.

I start with topFrames and make it a template whose class defaults to KXStyledFrame. Calls such as topFrames(*text) keep compiling and return the same list, while topFrames<KXStyledTextFrame>(*text) returns only the runs, already typed. The filter is a dynamic_cast, so asking for KXStyledBoxFrame also gives inline boxes, because KXStyledInlineFrame derives from it. That matches what the hand-written casts do, and I say so in the comment because it is easy to overlook.

On top of that I put two lookups that accept exactly one match. onlyTopFrame<T> looks for a class, and onlyRun looks for a run whose text equals a given string. Both report a failure with the frame dump if the count is not one, and both return null in that case. They have to use EXPECT, because a gtest ASSERT cannot stand in a function that returns a value, and laidOut in this fixture already follows the same pattern. The calling test therefore still needs ASSERT_TRUE on the pointer before using it.

I considered returning the first match and leaving it to each test to compare sizes. That would be shorter, but it repeats the present problem, since every author would have to remember the count. Making uniqueness the default costs nothing here, because each of these markups contains the wanted text or element once. The link that wraps is the exception: it really has two inline frames, so that test keeps working on the whole list and its size check of 2.

For words and pieces I prefer comparing the complete list of run texts, which topRuns provides. With "aaa bbb" at a width of one word plus two points, the present test accepts two or more frames and looks at the first two. A spurious third run would go unnoticed. The new check demands exactly "aaa " and "bbb", and a separate size check of 2 confirms that the empty bold node contributes no frame. For the exact-fit width the expected list is the single run "aaa bbb", so a null or a missing frame becomes an ordinary failure.

The split word test gets the same list comparison, with "www", "www", "www" and "w" as before. The texts alone do not show where the pieces are placed, so four pieces drawn on top of each other at y 0 would satisfy the present check. The line has room for only three letters, so each later piece must start a new line. I therefore check that pieces after the first have x 0 and a y greater than that of the piece before. I do not fix the exact y, since the rounding of line heights is not what this test is about.

In the float test I count the frames that take the first branch and require at least one. For the faulty layout at y 35, 52 and 69 the count is 0 and the test fails with the dump. A correct layout begins its text at the top with x 45, so the count is at least 1. The picture itself now comes from onlyTopFrame<KXStyledImageFrame>, and comparing it with frames[0] keeps the present requirement that it is the first frame.

The wide picture test now checks the number of frames before it touches any of them. It also looks up the text by its full string instead of trusting frames[1]. A single run that lost its last word would still be wider than 300 today and pass, whereas onlyRun rejects it. The beside-the-float case in the right-to-left test gains a check that the line "second" begins above y 60. Its comment already relies on this, and without it the right edge could be checked on a line that has left the float.

The wrapped link test looks at the font of its first part only. The break between the parts is where a layout could lose the bold font, so I check the first run of both parts. The frame header describes the parts as belonging to one element and linked in line order, and this test already compares their elements, so a bold second part is what the design implies.

The picture lookup needs one more form, because smilies can sit inside a span. The free function collectImageFrames already walks into boxes, but only for image frames, and it stands in the middle of the drawing tests. I turn it into the generic allFrames<T> beside the other lookups, with the same order: siblings from first to last, and the children of a box before what follows the box. The smilies test must still find three pictures, the second of them inside the span.

Two things deserve care when this is built. The template default must really keep plain topFrames calls unambiguous, and it does, because there is only one function of that name in the fixture and its argument never determines the class. The other point is gtest macros and commas: the expected lists stay in parentheses, since the preprocessor would otherwise split the braces into several arguments. Only the tests change here, so the layout itself and its expected dump files are unaffected.

@@ -72,11 +72,59 @@
     // Lists the frames of the top level in document order, without going into boxes: a wrapped
     // link gives its parts, not the runs inside them. Asking for the root frame lays the text out
     // if need be. The pointers are not owning, so they must not be used once the text is gone or
-    // laid out again.
-    std::vector<KXStyledFrame*> topFrames(KXStyledText& text) {
-        std::vector<KXStyledFrame*> out;
-        for (KXStyledFrame* f = text.rootFrame().get(); f; f = f->nextFrame().get()) out.push_back(f);
+    // laid out again. A class given as T, as in topFrames<KXStyledTextFrame>, keeps only the frames
+    // of that class or of one derived from it, so KXStyledBoxFrame gives inline boxes too.
+    template <class T = KXStyledFrame>
+    std::vector<T*> topFrames(KXStyledText& text) {
+        std::vector<T*> out;
+        for (KXStyledFrame* f = text.rootFrame().get(); f; f = f->nextFrame().get())
+            if (auto* match = dynamic_cast<T*>(f)) out.push_back(match);
         return out;
+    }
+
+    // Lists the frames of class T in the whole tree: goes along the siblings and down into each
+    // box, so a picture inside a span comes before what follows the span.
+    template <class T>
+    std::vector<T*> allFrames(KXStyledText& text) {
+        std::vector<T*> out;
+        collectFrames(text.rootFrame().get(), out);
+        return out;
+    }
+
+    // The walk behind allFrames, from `f` on. A null start adds nothing.
+    template <class T>
+    static void collectFrames(KXStyledFrame* f, std::vector<T*>& out) {
+        for (; f; f = f->nextFrame().get()) {
+            if (auto* match = dynamic_cast<T*>(f)) out.push_back(match);
+            if (auto* box = dynamic_cast<KXStyledBoxFrame*>(f)) collectFrames(box->firstChildFrame().get(), out);
+        }
+    }
+
+    // Lists what the runs of the top level show, in document order. Comparing the whole list also
+    // catches a run too many, which a look at single frames would pass over.
+    std::vector<std::string> topRuns(KXStyledText& text) {
+        std::vector<std::string> out;
+        for (KXStyledTextFrame* run : topFrames<KXStyledTextFrame>(text)) out.emplace_back(run->text());
+        return out;
+    }
+
+    // The one frame of class T on the top level. None or several is a failure, reported with the
+    // dump and answered with null, so a test cannot go on with whichever match came last. The
+    // caller still has to ASSERT the pointer, for the reason given at laidOut.
+    template <class T>
+    T* onlyTopFrame(KXStyledText& text) {
+        const auto found = topFrames<T>(text);
+        EXPECT_EQ(found.size(), 1u) << text.dumpFrames();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // The one run of the top level that shows exactly `shown`, under the same rule.
+    KXStyledTextFrame* onlyRun(KXStyledText& text, std::string_view shown) {
+        std::vector<KXStyledTextFrame*> found;
+        for (KXStyledTextFrame* run : topFrames<KXStyledTextFrame>(text))
+            if (run->text() == shown) found.push_back(run);
+        EXPECT_EQ(found.size(), 1u) << "runs showing '" << shown << "' in\n" << text.dumpFrames();
+        return found.size() == 1 ? found.front() : nullptr;
     }
 
     std::shared_ptr<KXDefaultStyleSheet> sheet;
@@ -265,23 +313,21 @@
     const double aaa = gfx::measureLine("aaa ", font14).width;
     // Room for one word a line; the text is not alone (a bold node follows).
     auto text = laidOut("aaa bbb<b></b>", aaa + 2);
-    const auto frames = topFrames(*text);
-    ASSERT_GE(frames.size(), 2u);
-    auto* first = dynamic_cast<KXStyledTextFrame*>(frames[0]);
-    auto* second = dynamic_cast<KXStyledTextFrame*>(frames[1]);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->text(), "aaa ");
-    EXPECT_EQ(second->text(), "bbb");
-    EXPECT_EQ(first->width(), aaa);
+    // The two runs are all there is: the bold node leaves no frame.
+    ASSERT_EQ(topRuns(*text), (std::vector<std::string>{"aaa ", "bbb"})) << text->dumpFrames();
+    ASSERT_EQ(topFrames(*text).size(), 2u) << text->dumpFrames();
+    const auto lines = topFrames<KXStyledTextFrame>(*text);
+    EXPECT_EQ(lines[0]->width(), aaa);
     // The second line starts where the first ends, with no gap between the two.
-    EXPECT_EQ(second->y(), first->height());
+    EXPECT_EQ(lines[1]->y(), lines[0]->height());
 
     // A word that exactly fills the rest of the line stays on it.
     auto exact = laidOut("aaa bbb<b></b>", aaa + gfx::measureLine("bbb", font14).width);
     // Words that follow each other on a line share one run, so both are found in the first frame.
     // The width given is exactly the sum of the two, so a test for "fits" that left out equality
     // would push the second word down.
-    EXPECT_EQ(dynamic_cast<KXStyledTextFrame*>(topFrames(*exact)[0])->text(), "aaa bbb");
+    EXPECT_EQ(topRuns(*exact), (std::vector<std::string>{"aaa bbb"})) << exact->dumpFrames();
+    EXPECT_EQ(topFrames(*exact).size(), 1u) << exact->dumpFrames();
 }
 
 TEST_F(StyledLayoutTest, AWordWiderThanTheLineIsSplitBetweenCharacters) {
@@ -290,10 +336,13 @@
     // wrapped block.
     const double w = gfx::measureLine("w", font14).width;
     auto text = laidOut("<b></b>wwwwwwwwww", w * 3 + 1);
-    std::vector<std::string> runs;
-    for (KXStyledFrame* f : topFrames(*text))
-        if (auto* t = dynamic_cast<KXStyledTextFrame*>(f)) runs.emplace_back(t->text());
-    EXPECT_EQ(runs, (std::vector<std::string>{"www", "www", "www", "w"}));
+    EXPECT_EQ(topRuns(*text), (std::vector<std::string>{"www", "www", "www", "w"})) << text->dumpFrames();
+    // Each piece has a line of its own, which the texts alone would not show.
+    const auto pieces = topFrames<KXStyledTextFrame>(*text);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->x(), 0) << i;
+        EXPECT_GT(pieces[i]->y(), pieces[i - 1]->y()) << i;
+    }
 }
 
 TEST_F(StyledLayoutTest, LineBreaksMakeEmptyLinesOnlyAfterText) {
@@ -301,14 +350,14 @@
     // Nothing stands before this break, so it must not open a line: the x still lies at the top,
     // and the break leaves no frame behind.
     auto leading = laidOut("<br/>x<b></b>", 200);
-    ASSERT_EQ(topFrames(*leading).size(), 1u);
-    EXPECT_EQ(topFrames(*leading)[0]->y(), 0) << leading->dumpFrames();
+    ASSERT_EQ(topFrames(*leading).size(), 1u) << leading->dumpFrames();
+    const KXStyledTextFrame* x = onlyRun(*leading, "x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->y(), 0) << leading->dumpFrames();
     // The first break only ends the line of the x; the second has nothing on its line and makes an
     // empty one. So the y lies one text line plus one empty line down, rounded to a whole point.
     auto two = laidOut("x<br/><br/>y<b></b>", 200);
-    KXStyledFrame* y = nullptr;
-    for (KXStyledFrame* f : topFrames(*two))
-        if (auto* t = dynamic_cast<KXStyledTextFrame*>(f); t && t->text() == "y") y = f;
+    const KXStyledTextFrame* y = onlyRun(*two, "y");
     ASSERT_TRUE(y);
     // The text line is as high as its words; the empty line a font line high.
     EXPECT_EQ(y->y(), std::round(gfx::measureLine("x", font14).height + line)) << two->dumpFrames();
@@ -317,13 +366,19 @@
 TEST_F(StyledLayoutTest, APictureWiderThanTheLineWidensTheLayout) {
     auto text = laidOut("<img src=\"p\" width=\"400\" height=\"20\"/>after the picture the lines are wider than the rest", 300);
     const auto frames = topFrames(*text);
+    // The picture and one run: the text after the picture fits on one 400-wide line.
+    ASSERT_EQ(frames.size(), 2u) << text->dumpFrames();
+    const auto* picture = onlyTopFrame<KXStyledImageFrame>(*text);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(frames[0], picture) << text->dumpFrames();
     // The picture keeps its 400 points although the text was given only 300.
-    EXPECT_EQ(rect(frames[0]->bounds()), "0,0,400,20");
-    // The text after it fits on one 400-wide line.
-    ASSERT_EQ(frames.size(), 2u) << text->dumpFrames();
+    EXPECT_EQ(rect(picture->bounds()), "0,0,400,20");
+    // Looked up by its whole text, so a line that lost a word does not pass.
+    const auto* run = onlyRun(*text, "after the picture the lines are wider than the rest");
+    ASSERT_TRUE(run);
     // Wider than the 300 asked for, so the line was filled against the widened width and not
     // merely placed under the picture.
-    EXPECT_GT(frames[1]->width(), 300);
+    EXPECT_GT(run->width(), 300);
 }
 
 TEST_F(StyledLayoutTest, ALeftFloatNarrowsTheLinesBesideIt) {
@@ -331,18 +386,26 @@
     const auto frames = topFrames(*text);
     // The frame is the picture alone; the float's margin is not part of its bounds and shows only
     // in where the lines beside it start.
-    EXPECT_EQ(rect(frames[0]->bounds()), "0,0,40,30");
+    const auto* picture = onlyTopFrame<KXStyledImageFrame>(*text);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(frames[0], picture) << text->dumpFrames();
+    EXPECT_EQ(rect(picture->bounds()), "0,0,40,30");
+    int beside = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         // What counts is where a line starts. The float reaches down to 30 + 5 = 35, and a line
         // beginning above that is moved to 40 + 5 = 45 and must still end within the 100, even if
         // its lower part hangs below the float.
         if (frames[i]->y() < 35) {
+            ++beside;
             EXPECT_EQ(frames[i]->x(), 45) << text->dumpFrames();
             EXPECT_LE(frames[i]->x() + frames[i]->width(), 100);
         } else {
             EXPECT_EQ(frames[i]->x(), 0) << text->dumpFrames();
         }
     }
+    // Text placed wholly under the picture would satisfy the loop, so some of it has to stand
+    // beside the picture.
+    EXPECT_GT(beside, 0) << text->dumpFrames();
     // Makes sure the text was long enough to pass the float; otherwise the branch for full-width
     // lines would never have been checked.
     EXPECT_GT(frames.back()->y(), 35);
@@ -350,21 +413,21 @@
 
 TEST_F(StyledLayoutTest, ALinkThatWrapsHasLinkedParts) {
     auto text = laidOut("see <a href=\"http://x\">a long link text</a> here", 100);
-    std::vector<KXStyledInlineFrame*> parts;
     // A link that wraps has one inline frame for each line it touches, both on the top level among
     // the runs of plain text.
-    for (KXStyledFrame* f : topFrames(*text))
-        if (auto* in = dynamic_cast<KXStyledInlineFrame*>(f)) parts.push_back(in);
+    const auto parts = topFrames<KXStyledInlineFrame>(*text);
     ASSERT_EQ(parts.size(), 2u) << text->dumpFrames();
     EXPECT_EQ(parts[0]->inlineNextFrame(), parts[1]);
     EXPECT_EQ(parts[1]->inlinePreviousFrame(), parts[0]);
     // Both parts belong to the same element, which is how they can be treated as one link.
     EXPECT_EQ(parts[0]->element(), parts[1]->element());
     EXPECT_GT(parts[1]->y(), parts[0]->y());
-    // The first part's text is bold (links use the bold font).
-    auto* run = dynamic_cast<KXStyledTextFrame*>(parts[0]->firstChildFrame().get());
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(run->font()->isBold());
+    // The text of both parts is bold (links use the bold font): the break must not lose the font.
+    for (const KXStyledInlineFrame* part : parts) {
+        auto* run = dynamic_cast<KXStyledTextFrame*>(part->firstChildFrame().get());
+        ASSERT_TRUE(run) << text->dumpFrames();
+        EXPECT_TRUE(run->font()->isBold()) << text->dumpFrames();
+    }
     // Asked for the frame of an element that has several, the document gives the first.
     EXPECT_EQ(text->getFrameForNode(parts[0]->element()), parts[0]);
 }
@@ -422,19 +485,16 @@
     // After a line break the next line starts at the right edge again, even
     // beside a left float.
     auto broken = laidOut("<img class=\"floatL\" src=\"f\" width=\"20\" height=\"60\"/>a<br/>second", 100);
-    KXStyledFrame* second = nullptr;
-    for (KXStyledFrame* f : topFrames(*broken))
-        if (auto* t = dynamic_cast<KXStyledTextFrame*>(f); t && t->text() == "second") second = f;
-    ASSERT_TRUE(second) << broken->dumpFrames();
+    const KXStyledTextFrame* second = onlyRun(*broken, "second");
+    ASSERT_TRUE(second);
     // The float is 60 high, so the second line still lies beside it. It takes its 20 points from
     // the left and must not move the right edge where the line starts.
+    EXPECT_LT(second->y(), 60) << broken->dumpFrames();
     EXPECT_EQ(second->x() + second->width(), 100);
 
     // A full-width block opened at the right edge lies at 0.
     auto block = laidOut("x<div class=\"tall\">y</div>", 100);
-    KXStyledBoxFrame* box = nullptr;
-    for (KXStyledFrame* f : topFrames(*block))
-        if (auto* b = dynamic_cast<KXStyledBoxFrame*>(f)) box = b;
+    const auto* box = onlyTopFrame<KXStyledBoxFrame>(*block);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->x(), 0);
 }
@@ -442,9 +502,8 @@
 TEST_F(StyledLayoutTest, RightToLeftLinkBoxesCoverTheirText) {
     core::Settings::shared().set(KXStyledText::kRightToLeftKey, core::Value(true));
     auto text = laidOut("see <a href=\"http://x\">link</a> here", 300);
-    KXStyledInlineFrame* link = nullptr;
-    for (KXStyledFrame* f : topFrames(*text))
-        if (auto* in = dynamic_cast<KXStyledInlineFrame*>(f)) link = in;
+    // The line is wide enough for everything, so the link has a single part.
+    auto* link = onlyTopFrame<KXStyledInlineFrame>(*text);
     ASSERT_TRUE(link);
     auto* run = link->firstChildFrame().get();
     ASSERT_TRUE(run);
@@ -520,16 +579,6 @@
     EXPECT_TRUE(red);
 }
 
-// Every image frame of the tree, in order.
-void collectImageFrames(KXStyledFrame* f, std::vector<KXStyledImageFrame*>& out) {
-    // Goes along the siblings and down into each box, so a picture inside a span comes before what
-    // follows the span. A null start adds nothing.
-    for (; f; f = f->nextFrame().get()) {
-        if (auto* image = dynamic_cast<KXStyledImageFrame*>(f)) out.push_back(image);
-        if (auto* box = dynamic_cast<KXStyledBoxFrame*>(f)) collectImageFrames(box->firstChildFrame().get(), out);
-    }
-}
-
 TEST_F(StyledLayoutTest, SmiliesAreDrawnAsEmojiAtTheSizeOfTheirText) {
     gfx::setScreenScale(1);
     auto text = laidOut("a <img src=\"bundle://VB_smile.gif\"/> b <span class=\"big\">B<img "
@@ -539,8 +588,7 @@
     (void)text->height();
     // Nothing to fetch: the emoji is text.
     EXPECT_FALSE(text->invalidImages());
-    std::vector<KXStyledImageFrame*> frames;
-    collectImageFrames(text->rootFrame().get(), frames);
+    const auto frames = allFrames<KXStyledImageFrame>(*text);
     // The second picture is inside the span, so it is only found by going into boxes.
     ASSERT_EQ(frames.size(), 3u);
     const std::string smile = "\xF0\x9F\x99\x82";
